When a planar picture does not fit the host's buffers at the chosen strides, the memory check switches to tight rows before it knows that they fit in the other planes. If a later plane is too small, the decode fails, yet the handle's strides have already been overwritten and the host has been told that the library's width is in use. A failed check should leave the strides alone and report only the failure. The scale and packing rules behind these decisions are also worked out separately in several functions and should have one source. Accepted layouts, statuses and message texts must stay the same.

The weakness sits in `fallback`, which runs when a plane fails `picture_fits` with the strides in force. It first asks whether plane `i` alone holds tight rows. If so, it prints the warning that contains "using width inside of lib as stride", writes `plane_w` into the stride of every component, and only then loops over the planes to see whether they all hold tight rows. If one does not, it returns through `report_too_small`, but by then the strides have changed and the warning is out.

Take a 4:2:0 picture of 100 by 80 at full scale with strides 112, 56 and 56 in force. The tight planes need 8000, 2000 and 2000 bytes. Suppose the host gives 8000, 2000 and 1000. Plane 0 fails at stride 112, because 112 times 80 is 8960, but its tight rows fit exactly. The present code therefore warns about `stride[0]:112`, sets the strides to 100, 50 and 50, and then finds that plane 2 has 1000 bytes where it needs 2000. It reports `components_id:2` and returns `JPEG_DEC_ERR_MEMORY`.

With the new order, the same input goes through the tight test for planes 0, 1 and 2 first. Plane 2 fails, the same error is printed for it, and the same status is returned. The strides are still 112, 56 and 56, and no message claims that the library's width is being used. If plane 2 has 2000 bytes instead, both versions print the warning for plane 0, store 100, 50 and 50, and return 0.

This matters for two reasons. The warning tells the host about an adjustment that never takes effect, so it points someone reading the output at a stride problem when the buffer of another plane is the cause. The strides also live in the handle, and the comment in `qel_jpegdec_caculate_stridemode` says that strides from an earlier scan are kept after a fallback. State that survives between scans should not record a layout that was refused.

The separate test of plane `i` at the top of `fallback` can go, because the loop covers it. I start the loop at plane 0 so that it visibly covers the whole picture. The planes before `i` have already passed the check with rows no shorter than the tight ones, so they pass the tight test too. The first plane found too small is therefore `i` or a later one, as it is today, and the error names the same plane.

I considered saving the strides on entry to `fallback` and restoring them on failure. That would repair the array but not the premature warning, and it would add a second write path that has to remain correct. Testing before writing needs no restoration. It works because the tight test depends only on the plane's size, width and height, not on the stride that `describe` also fills in.

The second part of the work concerns how these functions learn about the output. Whether the picture is scaled, whether it is packed, how many bytes a pixel takes and which stride array applies are derived again in `describe`, `packed_fallback`, `fallback`, `qel_jpegdec_caculate_stridemode` and the file strides. The factor of three for a packed pixel appears in several forms, and the choice between an error and a warning for an unused stride is spelled out twice. The stride choice and the buffer check have to agree on all of this, so I gather it in one small struct, `Layout`, which `layout_of` fills from the handle.

`Layout` holds a pointer to the stride array of the current scale instead of a copy. A function that accepts a new layout therefore writes directly to `scaled_linesize` or `linesize`, as it does today. I build the struct afresh in each entry point that uses it and do not store it in the handle. In `qel_jpegdec_file_linesizes` it has to be built after `qel_jpegdec_frame_geometry`, since that call can change the packing and `layout_of` reads it. That function keeps writing to `linesize` by name, because file output is always at full scale.

`packed_fallback` has two branches that do nearly the same thing. At full scale, it compares `packed_capacity` with three bytes times width times height, and it switches to tight rows silently. When scaled, it looks only at the buffer of plane 0 and announces the switch. I express both as one tight row length and one fit test, followed by a shared failure report. The differences are kept on purpose: the failure status is still `JPEG_DEC_ERR_PACKED_BUFFER` at full scale and `JPEG_DEC_ERR_MEMORY` when scaled, and the announcement is still made only when scaled.

As a packed example at full scale, take a picture of 10 by 4 with stride 48 in force and three adjoining buffers of 40 bytes. Plane 0 cannot hold four rows of 48 bytes. The sum of the buffers is 120, which equals 3 times 10 times 4, so both the present and the new code set stride 0 to 30 and return 0. With one byte less in the last buffer, both return `JPEG_DEC_ERR_PACKED_BUFFER` and leave the stride at 48. The packed path already tests before it writes, and the planar path now follows the same rule.

In `qel_jpegdec_caculate_stridemode` I change where the facts come from, not what is decided. The limit for a tight host stride becomes `o.bpp * ref`, which is `3 * ref` for a packed picture and `ref` otherwise, as before. The comparison of each host stride keeps `native_w` when scaled and `s->width` at full scale. The second of these is stricter than a subsampled chroma plane needs, but relaxing it would change which strides are accepted, and that is a separate question.

I leave `stridemode` outside the new guarantee. `qel_jpegdec_check_input_memory` still clears it as soon as whole blocks do not fit, even if the check then fails. That is harmless, because `qel_jpegdec_caculate_stridemode` sets it again from scratch, and the sequential and progressive paths both call that function as well as the check. The strides have no such fresh start there, which is why they are the part worth protecting.

The outside interface does not move. The entry points keep their names, parameters and statuses, and the message formats keep their exact text. A caller can notice two things, both in the planar failure case where plane `i` would hold tight rows but another plane would not: the warning no longer precedes the error, and the strides keep the values they had before the check. Whether anything reads the strides after a failed check still has to be confirmed, but it probably does not, since the decode is over at that point.

Tests should pin the failing case first, using the 100 by 80 picture with a short plane 2, and expect `JPEG_DEC_ERR_MEMORY` with strides still at 112, 56 and 56. The twin with 2000 bytes in plane 2 should return 0 with strides of 100, 50 and 50. The same pair is worth running at a reduced scale, where the strides come from `scaled_linesize`. For packed pictures, the adjoining buffers of 120 and 119 bytes in total cover both sides of the limit, and one scaled failure fixes the different status.

@@ -15,19 +15,30 @@
 const char kStrideOp[] = "qel_jpegdec_caculate_stridemode";
 const char kMemoryOp[] = "qel_jpegdec_check_input_memory";
 
-bool is_packed(const MJpegDecodeContext *s) { return s->geom.packed; }
-
-bool is_scaled(const MJpegDecodeContext *s) { return s->down_sample != 8; }
-
-int component_count(const MJpegDecodeContext *s) {
-    return std::min(std::max(s->nb_components, 0), 4);
-}
-
-// Planes the output actually uses: a packed picture lives in plane 0 alone.
-int plane_count(const MJpegDecodeContext *s) { return s->geom.planes; }
-
-int32_t *lib_strides(MJpegDecodeContext *s) {
-    return is_scaled(s) ? s->scaled_linesize : s->linesize;
+// The output at the scale and type in force, as the stride choice, the buffer
+// check and the file output read it.
+struct Layout {
+    bool scaled;
+    bool packed;
+    int64_t bpp;      // bytes of a pixel in one plane: 3 when packed, else 1
+    int comps;        // components of the picture, at most 4
+    int planes;       // planes the output uses: plane 0 alone when packed
+    int32_t *strides; // the handle's row strides for this scale
+    // How an unusable stride is reported: as a warning at full scale, as an
+    // error when scaled.
+    qel_report_kind stride_report;
+};
+
+Layout layout_of(MJpegDecodeContext *s) {
+    Layout o;
+    o.scaled = s->down_sample != 8;
+    o.packed = s->geom.packed;
+    o.bpp = o.packed ? 3 : 1;
+    o.comps = std::min(std::max(s->nb_components, 0), 4);
+    o.planes = s->geom.planes;
+    o.strides = o.scaled ? s->scaled_linesize : s->linesize;
+    o.stride_report = o.scaled ? QEL_REPORT_ERROR : QEL_REPORT_WARNING;
+    return o;
 }
 
 // What the check knows about one plane; widths, extents and strides in bytes.
@@ -38,15 +49,14 @@
     int64_t size;       // bytes behind the plane pointer
 };
 
-Plane describe(MJpegDecodeContext *s, int i) {
+Plane describe(const MJpegDecodeContext *s, const Layout &o, int i) {
     const qel_plane_geometry &g = s->geom.comp[i];
     Plane p;
-    const int64_t bpp = is_packed(s) ? 3 : 1;
-    p.w = g.plane_w * bpp;
+    p.w = g.plane_w * o.bpp;
     p.h = g.plane_h;
-    p.cols = g.extent_cols * bpp;
+    p.cols = g.extent_cols * o.bpp;
     p.rows = g.extent_rows;
-    const int32_t *l = lib_strides(s);
+    const int32_t *l = o.strides;
     // Planes converted to 4:2:0 columns run at half the luma stride, whether
     // or not the stride rule has been applied to the array yet.
     p.stride = g.half_luma_stride ? (l[0] >> 1) : l[i];
@@ -77,35 +87,30 @@
     return total;
 }
 
-// Plane 0 of a packed picture failed with the strides in force.
-int packed_fallback(MJpegDecodeContext *s, const Plane &p) {
-    int32_t *l = lib_strides(s);
-    if (!is_scaled(s)) {
-        if (packed_capacity(s) >= 3LL * s->width * s->height) {
-            l[0] = 3 * s->width;
-            return 0;
-        }
+// Plane 0 of a packed picture failed with the strides in force: use tight
+// rows if they fit, else fail. At full scale adjoining buffers count as one;
+// when scaled, plane 0's own buffer must hold the picture.
+int packed_fallback(const MJpegDecodeContext *s, const Layout &o, const Plane &p) {
+    // p.w is already three bytes per pixel.
+    const int64_t row = o.scaled ? p.w : o.bpp * s->width;
+    const bool fits = o.scaled ? tight_fits(p) : packed_capacity(s) >= row * s->height;
+    if (!fits) {
         QEL_ERROR_AT(kMemoryOp, "Components memmory is not enough.RGB packed format,all components store in "
                                 "one buffer.\n");
-        return JPEG_DEC_ERR_PACKED_BUFFER;
-    }
-    // p.w is already three bytes per pixel.
-    if (p.size >= p.w * p.h) {
+        return o.scaled ? JPEG_DEC_ERR_MEMORY : JPEG_DEC_ERR_PACKED_BUFFER;
+    }
+    if (o.scaled)
         QEL_ERROR_AT(kMemoryOp,
                      "warning:RGB packed format,components memmory is not enough for config "
                      "stride[%d]:%d, using width inside of lib as stride!please check whether "
                      "buffersize >= stride * height!\n",
-                     0, l[0]);
-        l[0] = static_cast<int32_t>(p.w);
-        return 0;
-    }
-    QEL_ERROR_AT(kMemoryOp, "Components memmory is not enough.RGB packed format,all components store in one "
-                            "buffer.\n");
-    return JPEG_DEC_ERR_MEMORY;
-}
-
-int report_too_small(const MJpegDecodeContext *s, int i, const Plane &p) {
-    if (!is_scaled(s))
+                     0, o.strides[0]);
+    o.strides[0] = static_cast<int32_t>(row);
+    return 0;
+}
+
+int report_too_small(const Layout &o, int i, const Plane &p) {
+    if (!o.scaled)
         QEL_ERROR_AT(kMemoryOp,
                      "Components memmory is not enough,components_id:%d, s->buffersize[i] = %d, "
                      "width[i] =%d, height[i]=%d \n",
@@ -115,25 +120,23 @@
     return JPEG_DEC_ERR_MEMORY;
 }
 
-// Plane i failed with the strides in force (stridemode is 0 by now): use
-// tight rows for every plane if they fit, else fail.
-int fallback(MJpegDecodeContext *s, int i, const Plane &p) {
-    if (is_packed(s)) return packed_fallback(s, p);
-    if (!tight_fits(p)) return report_too_small(s, i, p);
-
-    int32_t *l = lib_strides(s);
-    // Reported as a warning at full scale, as an error when scaled.
-    qel_report(is_scaled(s) ? QEL_REPORT_ERROR : QEL_REPORT_WARNING, kMemoryOp, __LINE__,
+// Plane i of a planar picture failed with the strides in force (stridemode is
+// 0 by now): use tight rows for every plane if they all fit, else fail. On
+// failure the strides stay as they were.
+int planar_fallback(const MJpegDecodeContext *s, const Layout &o, int i, const Plane &p) {
+    // The tight rows must hold every plane, not only the one that failed.
+    // Those before i passed with rows at least as long, so the first plane
+    // found too small is i or a later one.
+    for (int j = 0; j < o.planes; ++j) {
+        const Plane q = describe(s, o, j);
+        if (!tight_fits(q)) return report_too_small(o, j, q);
+    }
+
+    qel_report(o.stride_report, kMemoryOp, __LINE__,
                "warning:components memmory is not enough for config stride[%d]:%d, using width "
                "inside of lib as stride!please check whether buffersize >= stride * height!\n",
                i, static_cast<int32_t>(p.stride));
-    const int n = component_count(s);
-    for (int j = 0; j < n; ++j) l[j] = s->geom.comp[j].plane_w;
-    // The tight rows must hold every plane, not only the one that failed.
-    for (int j = 0; j < plane_count(s); ++j) {
-        const Plane q = describe(s, j);
-        if (!tight_fits(q)) return report_too_small(s, j, q);
-    }
+    for (int j = 0; j < o.comps; ++j) o.strides[j] = s->geom.comp[j].plane_w;
     return 0;
 }
 
@@ -158,24 +161,23 @@
 }
 
 int qel_jpegdec_caculate_stridemode(MJpegDecodeContext *s) {
-    int32_t *l = lib_strides(s);
-    const bool scaled = is_scaled(s);
-    const bool packed = is_packed(s);
-    const int n = component_count(s);
+    const Layout o = layout_of(s);
+    int32_t *l = o.strides;
+    const int n = o.comps;
 
     s->stridemode = 1;
     // A file band has the library's layout; the host's stride means nothing.
     const int32_t s0 = s->use_file_out ? 0 : s->out_stride[0];
     const qel_plane_geometry *g = s->geom.comp;
-    const int64_t ref = scaled ? g[0].native_w : s->width;
-    const int64_t tight_limit = packed ? 3 * ref : ref;
+    const int64_t ref = o.scaled ? g[0].native_w : s->width;
+    const int64_t tight_row = o.bpp * ref;
 
     if (s0 == 0) {
         // The library's strides stay.
-    } else if (s0 >= 1 && s0 <= tight_limit) {
+    } else if (s0 >= 1 && s0 <= tight_row) {
         s->stridemode = 0;
-        if (packed) {
-            l[0] = static_cast<int32_t>(3 * ref);
+        if (o.packed) {
+            l[0] = static_cast<int32_t>(tight_row);
             l[1] = l[2] = 0;
         } else {
             for (int i = 0; i < n; ++i) l[i] = g[i].native_w;
@@ -184,12 +186,12 @@
         bool refused = false;
         for (int i = 0; i < n; ++i) {
             const int32_t si = s->out_stride[i];
-            const int64_t wi = scaled ? g[i].native_w : s->width;
+            const int64_t wi = o.scaled ? g[i].native_w : s->width;
             if (si > wi && si < l[i]) {
                 // Long enough for the picture, too short for whole blocks.
                 s->stridemode = 0;
             } else if (si <= wi && si < l[i]) {
-                qel_report(scaled ? QEL_REPORT_ERROR : QEL_REPORT_WARNING, kStrideOp, __LINE__,
+                qel_report(o.stride_report, kStrideOp, __LINE__,
                            "warning: config stride[%d]:%d error, using config inside of lib!please "
                            "check whether stride >= width or 16 bytes aligned!\n",
                            i, si);
@@ -203,9 +205,8 @@
     // Whole blocks need whole MCU columns in every row. The strides kept from
     // an earlier scan (after a fall-back to tight rows) may be shorter.
     if (s->stridemode == 1) {
-        const int64_t bpp = packed ? 3 : 1;
-        for (int i = 0; i < plane_count(s); ++i)
-            if (l[i] < g[i].native_cols * bpp) s->stridemode = 0;
+        for (int i = 0; i < o.planes; ++i)
+            if (l[i] < g[i].native_cols * o.bpp) s->stridemode = 0;
     }
     return 0;
 }
@@ -235,11 +236,13 @@
 
 int qel_jpegdec_check_input_memory(MJpegDecodeContext *s) {
     if (s->use_file_out) return 0;
-    for (int i = 0; i < plane_count(s); ++i) {
-        const Plane p = describe(s, i);
+    const Layout o = layout_of(s);
+    for (int i = 0; i < o.planes; ++i) {
+        const Plane p = describe(s, o, i);
         // Whole-block writing would overrun: clip the edge blocks instead.
         if (s->stridemode == 1 && !whole_blocks_fit(p)) s->stridemode = 0;
-        if (s->stridemode == 0 && !picture_fits(p)) return fallback(s, i, p);
+        if (s->stridemode == 0 && !picture_fits(p))
+            return o.packed ? packed_fallback(s, o, p) : planar_fallback(s, o, i, p);
     }
     return 0;
 }
@@ -248,11 +251,12 @@
     // The output type may have changed since the last output check (lossless
     // scans write their own layout).
     qel_jpegdec_frame_geometry(s);
-    if (is_packed(s)) {
-        s->linesize[0] = 3 * s->width;
+    const Layout o = layout_of(s);
+    if (o.packed) {
+        s->linesize[0] = static_cast<int32_t>(o.bpp * s->width);
         s->linesize[1] = s->linesize[2] = 0;
         return;
     }
     // The file holds tight rows (at full scale: file output does not scale).
-    for (int c = 0; c < component_count(s); ++c) s->linesize[c] = s->geom.comp[c].plane_w;
-}
+    for (int c = 0; c < o.comps; ++c) s->linesize[c] = s->geom.comp[c].plane_w;
+}
